`GetModuleFileNameW` can give a path that does not lead to the running program. When the starting name has ".." after a symbolic link, the ".." just cancels the link's name, although the kernel went to the directory above the link's target. And a program started by a name below an open directory gets its link-resolved file, not the name it was started by. Make both cases give the real starting path, keeping links that no ".." follows. If a path worked out by reading links does not lead to the running program, the file itself should be the answer.

The starting path comes from AT_EXECFN, and `Record` turns it into an absolute path with "." and ".." removed. The removal happens purely on the text: when `AppendElement` sees "..", it cuts `m_path` back to the previous slash. The comment there says this is how Windows reads paths. On Linux, however, the kernel already walked this name to start the program, and it walks ".." differently when the element before it is a symbolic link.

Suppose `/opt/current` is a link to `/data/releases/v2` and the program is started as `/opt/current/../bin/app`. The kernel follows `current` to `/data/releases/v2`, goes up to `/data/releases`, and runs `/data/releases/bin/app`. The present lines append `opt` and `current`, drop `current` at "..", and then append `bin` and `app`. The result is `/opt/bin/app`, which may not exist, or may be another program altogether.

This matters because callers use the result as the location of the program: `QueryModulePath` hands it on for the install code, and the tray thread asks for it too. A wrong path that looks plausible is worse than a failure here, since nothing in the result says that it is wrong.

The second gap is in the second condition of `Record`. Any name that `NamesADescriptor` accepts is dropped, so the path stays empty and the answer falls back to `/proc/self/exe`. That is right for a start through a descriptor of the program file itself, because such a name has nothing else in it. But a start relative to an open directory gives a name such as `/dev/fd/5/app`, and there the part after the number is a real name.

If descriptor 5 is open on `/opt/tools` and `app` in it is a link to `/data/app-2`, today's answer is `/data/app-2`. The contract promises the path the program was started by, not a link's target, so it should be `/opt/tools/app`. As long as the descriptor is still open when the path is recorded, `/proc/self/fd/5` is a link that gives the directory's path. Both gaps therefore need the same ability: putting a link's target in the place of the last element of `m_path`.

For "..", the simplest tool would be `realpath` on the path so far, but it resolves too much. If `/srv` is itself a link and `/srv/current` points to `v2`, then `/srv/current/../app` gives `/srv/app` today, which is correct. With `realpath` the answer would switch to wherever `/srv` leads, for no reason. I want to follow only the link that stands directly before "..", one link at a time, and leave the other elements as they were given.

So `GoUp` reads the last element as a link in a loop. While it is a link, its target replaces it: an absolute target starts again from the root, and a relative one is appended after the link's own name has been removed. When the last element is no longer a link, `GoUp` removes it. In the `/srv` example, `current` becomes `/srv/v2`, ".." removes `v2`, and the result is still `/srv/app`. In the `/opt` example the path becomes `/data/releases/v2`, then `/data/releases`, and ends as `/data/releases/bin/app`.

A target goes through `AppendAll`, so a ".." inside a target is handled by the same rule, which is also how the kernel treats it. That makes the functions recursive, with a `PATH_MAX` buffer in each `GoUp`. I bound the work with a count of followed links, 40 in all, which is the kernel's own limit for one name. A name the kernel accepted normally stays within it, and a link changed into a loop after the start cannot keep the recording going for ever. At the root `readlink` finds no link and the removal does nothing, so ".." still never goes above it.

If `readlink` fails because the element is an ordinary directory or cannot be read, the element is simply removed, as happens now. Names without a link before ".." therefore keep their present results. The cost is one `readlink` call for each ".." in such a name, and nothing for a name that has none.

Reading links after the start brings a new risk: what they say may have changed since the kernel read them. A link like `current` can be switched to another release, and a descriptor number may have been closed and reused before the recording runs. So once a link has been followed, I compare the device and inode of the resulting path with those of `/proc/self/exe`. If they differ, or the path cannot be examined, the path is cleared and the file itself becomes the answer.

I do not apply that comparison to names where no link was followed. Today they are accepted without one, and a program file replaced right after its start should still be reported by its starting name. If `/proc/self/exe` cannot be examined there is nothing to compare with, and the path is accepted. Otherwise a system without `/proc` would lose an answer it gets now.

For descriptors I leave `NamesADescriptor` as the test and add the handling of the directory behind it. The number must be made of digits and be followed by a slash. A name that ends at the number, such as `/dev/fd/5`, still yields no starting path and falls back as before. So does a directory descriptor that is already closed, for example because it was marked close-on-exec, since the link under `/proc/self/fd` is then gone.

The object must still work when it is called from another static object's constructor, so it has to be zero before any constructor runs. The new counter is a plain `int` member without an initialiser, in line with the others, and the limit is a compile-time constant. The comments that describe ".." as Windows reads it, and a descriptor start as always unusable, become false and need rewording.

Tests should start a probe through a ".." that follows an absolute link, and through one that follows a relative link under a linked parent, expecting the two results worked out above. A start relative to an open directory should give the link's own name while the descriptor is inherited, and the link's target when it is close-on-exec. A name with ".." after a real directory should be pinned too, because that result must not move. The existing checks on lengths and truncation concern the copying into the buffer, which this does not touch.

@@ -1,9 +1,12 @@
 // The path of the running program (contract: ProcessApi.h), in the Windows view of Names.h.
 //
 // The path the program was started by is the name given to execve (AT_EXECFN), made absolute
-// against the directory the process started in, with "." and ".." taken out as Windows takes
-// them out of a path. Only when the kernel gives no usable name (a start through a descriptor) is
-// /proc/self/exe, the file itself, the answer.
+// against the directory the process started in, with "." and ".." taken out. A link on the way
+// stays in the path, unless ".." comes after it: the kernel then went to the directory above the
+// link's target, so the target takes the link's place. A start below an open directory gives that
+// directory's path in place of the descriptor. Only when this gives no path that can be relied on
+// (a start through a descriptor of the file, a link changed since) is /proc/self/exe, the file
+// itself, the answer.
 #include <limits.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -21,8 +24,19 @@
 
 const char kExecutableLink[] = "/proc/self/exe";
 const char kDeletedSuffix[] = " (deleted)";
-
-// A start through a descriptor names it, and that name means nothing once the start is over.
+const int kMostLinks = 40;  // as many as the kernel follows for one name
+
+// Whether the path leads to the file that is running; taken as so when /proc cannot tell.
+bool IsRunningProgram(const char* path)
+{
+    struct stat program;
+    struct stat found;
+    if (stat(kExecutableLink, &program) != 0) return true;
+    return stat(path, &found) == 0 && found.st_dev == program.st_dev &&
+           found.st_ino == program.st_ino;
+}
+
+// A start through a descriptor names it, and that name means nothing once the descriptor is closed.
 bool NamesADescriptor(const char* name)
 {
     return std::strncmp(name, "/dev/fd/", 8) == 0 || std::strncmp(name, "/proc/self/fd/", 14) == 0;
@@ -34,21 +48,26 @@
 class StartingPath {
 public:
     // Fills it from the name given to execve; stays empty when there is none that still means
-    // something, or when it would not fit.
+    // something, when it would not fit, or when the links followed for it do not lead to the
+    // running program (they may have changed since the start).
     void Record()
     {
         if (m_recorded) return;
         m_recorded = true;
         const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        if (!name || !*name || NamesADescriptor(name)) return;
+        if (!name || !*name) return;
         m_length = 0;
         m_path[m_length++] = '/';
-        if (name[0] != '/') {
+        if (NamesADescriptor(name)) {
+            name = AppendDescriptorDirectory(name);
+            if (!name) return Clear();
+        } else if (name[0] != '/') {
             char directory[PATH_MAX];
             if (!getcwd(directory, sizeof directory) || !AppendAll(directory)) return Clear();
         }
         if (!AppendAll(name)) return Clear();
         m_path[m_length] = 0;
+        if (m_linksFollowed > 0 && !IsRunningProgram(m_path)) Clear();
     }
     const char* Path() const { return m_path[0] ? m_path : nullptr; }
 
@@ -63,15 +82,11 @@
         }
         return true;
     }
-    // As Windows reads them: "." is nothing, ".." takes the last element away (never the root).
+    // "." is nothing, ".." goes up to the directory above (never above the root).
     bool AppendElement(const char* element, size_t length)
     {
         if (length == 0 || (length == 1 && element[0] == '.')) return true;
-        if (length == 2 && element[0] == '.' && element[1] == '.') {
-            while (m_length > 1 && m_path[m_length - 1] != '/') --m_length;
-            if (m_length > 1) --m_length;
-            return true;
-        }
+        if (length == 2 && element[0] == '.' && element[1] == '.') return GoUp();
         const size_t separator = m_length > 1 ? 1 : 0;
         if (m_length + separator + length >= sizeof m_path) return false;
         if (separator) m_path[m_length++] = '/';
@@ -79,6 +94,54 @@
         m_length += length;
         return true;
     }
+    // For a name that NamesADescriptor: the path of the open directory that the program was
+    // started below. Gives the rest of the name, or null when the descriptor is the program
+    // itself or is no longer open.
+    const char* AppendDescriptorDirectory(const char* name)
+    {
+        const char* number = std::strstr(name, "/fd/") + 4;
+        const size_t digits = std::strspn(number, "0123456789");
+        if (digits == 0 || number[digits] != '/') return nullptr;
+        char directory[PATH_MAX];
+        if (!AppendAll("/proc/self/fd") || !AppendElement(number, digits)) return nullptr;
+        if (!ReadLastLink(directory) || !ReplaceLast(directory)) return nullptr;
+        return number + digits;
+    }
+    // As the kernel goes up: from a link, to the directory above what the link leads to. Only
+    // the links that ".." comes after are followed; those before them stay in the path.
+    bool GoUp()
+    {
+        char target[PATH_MAX];
+        while (ReadLastLink(target))
+            if (!ReplaceLast(target)) return false;
+        RemoveLast();
+        return true;
+    }
+    // The target of the link that the path ends in; false when it ends in no link, or in one
+    // that cannot be read.
+    bool ReadLastLink(char (&target)[PATH_MAX])
+    {
+        m_path[m_length] = 0;
+        const ssize_t n = readlink(m_path, target, sizeof target - 1);
+        if (n <= 0) return false;
+        target[n] = 0;
+        return true;
+    }
+    // Puts a link's target where the link was: from the root, or from the link's directory.
+    bool ReplaceLast(const char* target)
+    {
+        if (++m_linksFollowed > kMostLinks) return false;
+        if (target[0] == '/')
+            m_length = 1;
+        else
+            RemoveLast();
+        return AppendAll(target);
+    }
+    void RemoveLast()
+    {
+        while (m_length > 1 && m_path[m_length - 1] != '/') --m_length;
+        if (m_length > 1) --m_length;
+    }
     void Clear()
     {
         m_path[0] = 0;
@@ -86,6 +149,7 @@
     }
 
     bool m_recorded;
+    int m_linksFollowed;
     size_t m_length;
     char m_path[2 * PATH_MAX];
 };
